The save question has two reasons to name a setting: its value would load back differently, or it holds a "%" that cmd.exe would expand or drop when the batch file runs. The generated tasks behind our check of that question carry quotes, bars, leading blanks and option heads, but no percent sign, so the second reason goes unchecked there. Please cover generated tasks with percent signs under both path conventions. Exactly the settings holding one should be named as running differently, and every value should still come back on load. The tasks generated for the existing checks must stay as they are.

The question before saving rests on `SavingConcerns`, which has two lists: `loading` for settings that would load back differently, and `running` for settings whose "%" cmd.exe would expand or drop when it runs the batch file. The generated check of this question should exercise both lists, because a user who isn't warned about "%TEMP%" in a path gets a batch file that does something else than the task on screen.

At present it exercises only the first. The alphabet passed to `TaskGenerator` there is "abcXYZ019 _-.,;:=()\/" plus umlauts, "ß" and the euro sign, with no percent sign in it. The odd pieces that `text()` inserts are a double quote, a bar, two blanks, two option heads and "|DataDirectory|", and none of those holds one either. So the generated project names, paths and database texts in that check never contain a "%".

The cause is the shape of the generator's option. `oddValues` is a bool, and the list of pieces it turns on is fixed inside `text()`. A caller can have these six pieces or none, and it cannot ask for a different kind of oddity.

The quickest remedy would be to add a percent piece to the fixed list. I don't want that, because the piece is picked with a bound equal to the size of the list. A seventh piece would change which piece a draw picks, so many tasks in the existing rows would differ, and the balance between tasks with and without losses would move. It would also mix both reasons in one task, which makes a failure harder to read.

A second bool, or an enum of oddity kinds, would keep the existing rows intact, but `text()` would then have to know about every kind. It is simpler to let the caller hand over the pieces. The constructor takes a `QStringList` that defaults to empty, `m_odd` holds it, and an empty list means plain values, just as `false` does now.

The random sequence for existing tasks has to survive this. The condition still short-circuits before `pick(4)` when no odd values are wanted, so plain tasks make no extra draw. With the same six pieces in the same order, the insert expression makes the same two draws with the same bounds. The existing question check therefore gets the same tasks as before, and its six pieces simply move next to its `generate` object.

Here is one value. Suppose `text()` has built "abc" and the odd branch is taken with position 1. Today the result can be "a" followed by a double quote and "bc", but never anything with a percent sign. With the percent pieces and "%TEMP%" picked, it becomes "a%TEMP%bc". As a project name this must appear in `concerns.running` as the field "Project Name" with exactly that value, while `concerns.loading` stays empty, since a percent sign is an ordinary character between double quotes as far as the reader is concerned.

If the branch is not taken, the same value stays "abc". The new check then expects that setting to be absent from `running`. If no other value of the task holds a percent sign, both lists are empty and the first box must not be the question. Both outcomes matter, because a check that only looked for missing names would also pass if the program named every setting.

For that reason I compare in both directions. `ValuesComingBack` already gives each value of the task with its field name, so I collect those that hold a "%". Each of them must be in `concerns.running`, and each setting in `concerns.running` must be among them. I leave the order alone, since the helper lists its values in its own order and the program in the order of the windows.

The pieces are a lone "%", "100%", "%%", "%TEMP%", "%1" and "%~dp0". They cover a stray sign, a doubled one, a variable, an argument and an argument with modifiers. The header for `SettingsRunningDifferently` promises that any value holding a "%" counts, so the check makes no distinction between them. None of the pieces holds a quote, a bar or a blank, so none of them should cost a value on load.

The alphabet for the new check is ASCII only, without a percent sign of its own. Leaving out the umlauts keeps the choice between two readings of the same bytes out of this check, so an empty `concerns.loading` is a fair expectation on a host with any usual ANSI code page. Leaving the percent sign out of the letters means it can enter a value only through a piece, so some tasks remain without one.

The new check also saves and loads for real instead of only asking `ConcernsBeforeSaving`. It passes the `ComposedTask`, answers OK twice, and compares the first message with `LoadsDifferentlyQuestion(concerns)`, which ties the list to what the user is actually asked. The loaded task must then hold every value again. `chkDisplayDescriptions` starts out flipped in `back`, so the switch has to come from the file.

At the end the check should prove that it saw both kinds of task. A text gets a piece one time in four, but a task has several texts, so by my estimate about nine tasks in ten hold a percent sign somewhere. An upper limit of nine tenths would sit right on that figure and be a poor choice. I ask for more than half of the 150 rounds and fewer than all of them, which still rules out a generator that never or always produces the sign.

Two comments need care. The one above `text()` lists the odd contents and would be wrong once the caller chooses them, so it should speak of the caller's pieces, including that a piece may stand first and bring a leading blank. The comment at the top of the file should mention percent signs, because they follow a different rule from quotes and bars: the value comes back, and the question names it all the same.

@@ -18,7 +18,8 @@
 // cannot carry: each value either comes back or the save named it in its question (answered
 // with OK here, so the file is written all the same). What comes back changed by rule is the
 // type texts as the engine's words and CheckExtras on (the line never carries it). Empty
-// database names and line breaks inside values are left out of the generator.
+// database names and line breaks inside values are left out of the generator. Values with a
+// percent sign come back too, but the question names them: cmd.exe would run another line.
 class RoundTripTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,8 @@
     void generatedTasksSurviveSaveAndLoad();
     void eachValueComesBackOrIsNamedInTheQuestion_data();
     void eachValueComesBackOrIsNamedInTheQuestion();
+    void eachValueWithAPercentSignIsNamedInTheQuestion_data();
+    void eachValueWithAPercentSignIsNamedInTheQuestion();
 };
 
 namespace {
@@ -38,7 +41,9 @@
 class TaskGenerator
 {
 public:
-    TaskGenerator(quint32 seed, const QString& letters, bool oddValues = false) : m_random(seed), m_odd(oddValues)
+    // Texts now and then hold one of the odd pieces, when there are any.
+    TaskGenerator(quint32 seed, const QString& letters, const QStringList& oddPieces = {})
+        : m_random(seed), m_odd(oddPieces)
     {
         for (const char32_t letter : letters.toUcs4())
             m_letters.append(QString::fromUcs4(&letter, 1));
@@ -70,8 +75,8 @@
 private:
     int pick(int bound) { return int(m_random.bounded(bound)); }
 
-    // Letters, digits, blanks inside, punctuation and non-ASCII; no blank first. Odd values
-    // also hold now and then a double quote, a bar, blanks first or an option head.
+    // Some of the letters, no blank first. One text in four also gets one of the odd pieces,
+    // anywhere in it: a piece that starts with a blank can put that blank first.
     QString text()
     {
         QString result;
@@ -79,10 +84,8 @@
             result = m_letters.at(pick(int(m_letters.size())));
         for (int n = pick(12); n > 0; --n)
             result += m_letters.at(pick(int(m_letters.size())));
-        if (m_odd && pick(4) == 0) {
-            const QStringList odd{u"\""_s, u"|"_s, u"  "_s, u" --o=\""_s, u"\" --v=0 "_s, u"|DataDirectory|"_s};
-            result.insert(pick(int(result.size()) + 1), odd.at(pick(int(odd.size()))));
-        }
+        if (!m_odd.isEmpty() && pick(4) == 0)
+            result.insert(pick(int(result.size()) + 1), m_odd.at(pick(int(m_odd.size()))));
         return result;
     }
 
@@ -98,7 +101,7 @@
     }
 
     QRandomGenerator m_random;
-    bool m_odd;
+    QStringList m_odd;     // pieces the letters alone would not give; empty for plain values
     QStringList m_letters; // whole characters, so no half of a surrogate pair stands alone
 };
 
@@ -199,7 +202,9 @@
     QVERIFY(QDir(files.path()).mkdir(u"x"_s));
     const QString folder = files.filePath(u"x"_s);
     const QString path = host.join(folder, u"task.bat"_s);
-    TaskGenerator generate(QTest::currentDataTag()[0], u"abcXYZ019 _-.,;:=()\\/ÄÖÜäöüß€"_s, true);
+    // A double quote, a bar, blanks that may come first, and option heads.
+    const QStringList odd{u"\""_s, u"|"_s, u"  "_s, u" --o=\""_s, u"\" --v=0 "_s, u"|DataDirectory|"_s};
+    TaskGenerator generate(QTest::currentDataTag()[0], u"abcXYZ019 _-.,;:=()\\/ÄÖÜäöüß€"_s, odd);
     int asked = 0;
     constexpr int Rounds = 150;
     for (int round = 0; round < Rounds; ++round) {
@@ -240,5 +245,63 @@
     QVERIFY2(asked > Rounds / 10 && asked < Rounds * 9 / 10, qPrintable(QString::number(asked)));
 }
 
+void RoundTripTest::eachValueWithAPercentSignIsNamedInTheQuestion_data()
+{
+    QTest::addColumn<bool>("windows");
+    QTest::addRow("windows conventions") << true;
+    QTest::addRow("posix conventions") << false;
+}
+
+void RoundTripTest::eachValueWithAPercentSignIsNamedInTheQuestion()
+{
+    QFETCH(bool, windows);
+    QTemporaryDir files;
+    FakePlatform platform;
+    platform.host = windows ? HostConventions::windows() : HostConventions::posix();
+    const HostConventions& host = platform.host;
+    // In the temporary folder under either convention: as "x\task.bat" or in "x".
+    QVERIFY(QDir(files.path()).mkdir(u"x"_s));
+    const QString folder = files.filePath(u"x"_s);
+    const QString path = host.join(folder, u"task.bat"_s);
+    // Stray and doubled signs, a variable and arguments; the letters hold no percent sign.
+    const QStringList percents{u"%"_s, u"100%"_s, u"%%"_s, u"%TEMP%"_s, u"%1"_s, u"%~dp0"_s};
+    TaskGenerator generate(QTest::currentDataTag()[0], u"abcXYZ019 _-.,;:=()\\/"_s, percents);
+    int asked = 0;
+    constexpr int Rounds = 150;
+    for (int round = 0; round < Rounds; ++round) {
+        const TaskSettings task = generate.task(m_appFolder.path(), host);
+        const QString line = RefreshCommandLine(task, m_appFolder.path(), host).line;
+        const ComposedTask composed{task, m_appFolder.path()};
+        const QString fileText = platform.codePage().decodeAsWritten(platform.codePage().encode(line).bytes);
+        const SavingConcerns concerns = ConcernsBeforeSaving(line, fileText, composed, host);
+        QVERIFY2(concerns.loading.isEmpty(), qPrintable(line));
+        platform.messages.clear();
+        platform.answers = {Platform::Answer::Ok, Platform::Answer::Ok}; // save all the same; overwrite
+        QVERIFY(SaveBatchFile(platform, nullptr, folder, u"task.bat"_s, line, composed).closeChooser);
+        const bool question = !platform.messages.isEmpty() &&
+                              platform.messages.first().message.text == LoadsDifferentlyQuestion(concerns);
+        QCOMPARE(question, !concerns.isEmpty());
+        asked += !concerns.running.isEmpty();
+
+        TaskSettings back;
+        back.chkDisplayDescriptions = 1 - task.chkDisplayDescriptions;
+        QVERIFY(LoadBatchFile(platform, nullptr, back, path, m_appFolder.path()));
+        const ValuesComingBack values(task, back, m_appFolder.path(), host);
+        QList<NamedSetting> holding;
+        for (const ValueBack& value : values.values()) {
+            QVERIFY2(value.cameBack, qPrintable(value.setting.value));
+            if (value.setting.value.contains(u'%'))
+                holding.append(value.setting);
+        }
+        // The question names these settings and no others.
+        for (const NamedSetting& setting : holding)
+            QVERIFY2(concerns.running.contains(setting), qPrintable(setting.value));
+        for (const NamedSetting& setting : concerns.running)
+            QVERIFY2(holding.contains(setting), qPrintable(setting.value));
+    }
+    // Most tasks hold a percent sign somewhere, but not all of them.
+    QVERIFY2(asked > Rounds / 2 && asked < Rounds, qPrintable(QString::number(asked)));
+}
+
 QTEST_GUILESS_MAIN(RoundTripTest)
 #include "tst_roundtrip.moc"
